Axis ticks go wrong when a range is narrow compared with its distance from zero. From 1000000 to 1000001 with about five ticks wanted, the axis is divided in halves although fifths would fit. From 100000000 to 100000000.3, the high end gets no tick although it is a round number. In both cases rounding in the arithmetic decides the result, so the plot is harder to read. Rounding should neither coarsen the step nor drop a tick that lies on an end of the range. The limit of one tick more than requested must still hold, and the label format must stay unchanged.

TicksIn makes two decisions by comparing floating-point numbers, and both are fragile when the ends of the range are large compared with the distance between them. The first is the step: the loop over 2, 5 and 10 raises factor while factor * power is less than least. The second is which multiples of the step belong to the range: ceil and floor are applied to the ends divided by step, with kSlack of 1e-9 as the tolerance.

The first comparison has no tolerance at all. least is the difference of two quotients, and each quotient carries a rounding error proportional to the end it came from, not to the difference. For 1000000 to 1000001 with most equal to 5, High() / most is 200000.2 rounded to a double, and subtracting 200000 leaves about 0.2000000000116. Since 0.2 is less than that, factor moves on from 2 to 5 and the step becomes 0.5. The result is three ticks, labelled 1000000.0, 1000000.5 and 1000001.0.

The second comparison has a tolerance, but a fixed one, while the error of the quotient grows with the quotient. For 100000000 to 100000000.3 with most equal to 5, the step is 0.1 and the high end divided by it should be 1000000003. Doubles of that size are about 1.2e-7 apart, and the division lands one such spacing below the integer. Adding 1e-9 cannot bridge that, so floor gives 1000000002 and the tick at 100000000.3 is lost.

Both failures have one cause, so I want one measure for both: a small multiple of the double epsilon times the larger absolute end. The ends themselves, the divisions, the subtraction and the power of ten each contribute about an epsilon or less, so eight epsilons cover them with a little to spare. Divided by most, this amount is in the unit of least and can be subtracted from it before the comparison. Divided by the step, it is in the unit of the quotients and can serve as the slack. I keep 1e-9 as the lower limit of the slack, so the tolerance at the ends is nowhere tighter than it is today.

With that, the first example compares 0.2 with about 0.1999999997, so factor stays at 2. The step is 0.2 and there are six ticks, from 1000000.0 to 1000001.0, which is exactly most plus one. In the second example the slack becomes about 1.8e-6, floor gives 1000000003, and the fourth tick, 100000000.3, appears.

I considered simpler remedies. A tolerance relative to least, such as kNearest, is too small, because the error in the first example is already about 6e-11 of least. A much larger fixed kSlack would admit ticks visibly outside ordinary ranges. Subtracting the ends before dividing would help the first example, but the difference can overflow for ends near the limits of double, and it does nothing for the quotients. I also want the choice of the step in a function of its own, returning factor, exponent and size together. The change from a factor of 10 to 1 with the next exponent then sits beside the loop that produces the 10, and TicksIn is left with the tolerances and the ticks.

The tolerance must not break the promise in the header of at most `most` ticks and one. Drawable probably widens any range narrower than about kNearest of its larger end, and the measure here is roughly 1.8e-15 of that end. For the handful of ticks a plot asks for, the extra room is therefore a small fraction of one step, not enough for another tick. A tick may now lie a few double spacings beyond an end, but PartOf limits its result to between 0 and 1, so the plots still draw such a tick on the edge.

Tests should pin down the labels of both examples with most equal to 5, six in the first and four in the second. The same ranges mirrored below zero are worth adding, since the measure uses absolute values. The existing case of 0 to 1 should keep its step of 0.2, because the tolerance there is far below the gap between the candidate steps.

@@ -15,6 +15,8 @@
 // Closer than this, as a part of the larger, two numbers are one: between them there is nothing but rounding.
 constexpr double kNearest = 1e-12;
 constexpr double kSmallest = 1e-290;
+// What the roundings on the way from the ends of a range to its ticks add up to, as a part of the larger end.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
 
 // Digits times a power of ten, as a person writes it.
 std::string DecimalText(std::int64_t number, int exponent)
@@ -44,6 +46,27 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The factor is 1, 2 or 5, and the size is that many times ten to the exponent.
+struct Step
+{
+    int factor;
+    int exponent;
+    double size;
+};
+
+// The smallest step that is not below `least` by more than `rounding`.
+Step StepFrom(double least, double rounding)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10, exponent);
+    int factor = 1;
+    for (const int next : {2, 5, 10})
+        if (factor * power < least - rounding) factor = next;
+    const double size = factor * power;
+    if (factor == 10) return {1, exponent + 1, size};
+    return {factor, exponent, size};
 }
 } // namespace
 
@@ -75,26 +98,17 @@
 
 std::vector<Tick> TicksIn(const Range& range, int most)
 {
-    const double least = range.High() / most - range.Low() / most;
-    int exponent = static_cast<int>(std::floor(std::log10(least)));
-    const double power = std::pow(10, exponent);
-    int factor = 1;
-    for (const int next : {2, 5, 10})
-        if (factor * power < least) factor = next;
-    const double step = factor * power;
-    // What lies on an end belongs to it, although the division is rounded.
-    constexpr double kSlack = 1e-9;
-    const auto first = static_cast<std::int64_t>(std::ceil(range.Low() / step - kSlack));
-    const auto last = static_cast<std::int64_t>(std::floor(range.High() / step + kSlack));
-    if (factor == 10)
-    {
-        factor = 1;
-        ++exponent;
-    }
+    const double rounding = std::max(std::abs(range.Low()), std::abs(range.High())) * kRounding;
+    const Step step = StepFrom(range.High() / most - range.Low() / most, rounding / most);
+    // What lies on an end belongs to it, although the division is rounded: the larger the quotient, the more so.
+    constexpr double kLeastSlack = 1e-9;
+    const double slack = std::max(kLeastSlack, rounding / step.size);
+    const auto first = static_cast<std::int64_t>(std::ceil(range.Low() / step.size - slack));
+    const auto last = static_cast<std::int64_t>(std::floor(range.High() / step.size + slack));
     std::vector<Tick> ticks;
     for (std::int64_t i = first; i <= last; ++i)
     {
-        const std::string label = DecimalText(i * factor, exponent);
+        const std::string label = DecimalText(i * step.factor, step.exponent);
         ticks.push_back({NumberOf(label), label});
     }
     return ticks;
